The tab order test keeps its own focus lookup and a hand-written list of focusable controls, although the test driver already reports the focused control. Use the driver's answer instead, so that a stop on an unlisted control is recorded under its name.

FocusedName takes a list of names, looks each one up with FindControl and returns the first control whose Focused() is true, or "(none)". The tab order test therefore carries the focusable list beside the path it expects, and the two have to be kept in step by hand. The test driver already declares FocusedControl, which returns the name of the control that has the focus in a window, or an empty string when none has. The local helper is a weaker copy of that.

The list also limits what the test can report. Suppose Tab wrongly stops on Image1, which is not in focusable. Today the reading is "(none)", and FindControl("(none)") then probably yields a null pointer that the loop dereferences, so the test would crash before it compares the path. With FocusedControl the reading is "Image1", Press gets a real control, and the wrong stop should appear in the compared path. For a correct stop such as RadioButton1, both ways give "RadioButton1".

I could add the missing names to focusable, but that leaves the duplication and the need to maintain it. The driver also has PressKey, which sends a key to whatever has the focus. I keep Press on the control just found, because it leaves the way the keys are sent as it is and the comment above it still holds. The Names alias stays too, since path and the expected value use it.

The comment about listing both radio buttons loses its subject, so it should now say that the whole window is asked and that a stop on the unchecked button would still be seen. If no control has the focus, the reading is empty instead of "(none)", and the lookup that follows has no control to find, just as before. The expected path needs no change: ten readings, from ComboBox1 back round to ComboBox1. That comparison still pins the order, and it now covers any control that FocusedControl can name.

@@ -12,18 +12,6 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// Asks the controls in the order given and returns the first that has the focus, or "(none)" when
-// none of them has it. Each name must belong to a control of the form, because the found control
-// is used without a check.
-std::string FocusedName(const TForm& form, const Names& names) {
-    for (const std::string& name : names) {
-        if (form.FindControl(name)->Focused()) {
-            return name;
-        }
-    }
-    return "(none)";
-}
 
 class LayoutTest : public ::testing::Test {
   protected:
@@ -55,14 +43,12 @@
 TEST_F(LayoutTest, TabFollowsTheTabOrderWithinEachParent) {
     TTestForm form;
     ui_test::ShowAndActivate(form);
-    // Both radio buttons are listed so that a stop on the unchecked one would be seen; the
-    // expected path has only RadioButton1.
-    const Names focusable = {"ComboBox1", "CheckBox1", "RadioButton1", "RadioButton2", "Button1",
-                             "Button2",   "SpinEdit1", "SpinEdit2",    "ScrollBar1",   "Button3"};
+    // The whole window is asked for its focus, so a stop on the unchecked RadioButton2 would be
+    // seen; the expected path has only RadioButton1.
     Names path;
     // There are nine stops, so the tenth reading shows the focus coming round to ComboBox1 again.
     for (std::size_t i = 0; i < 10; ++i) {
-        path.push_back(FocusedName(form, focusable));
+        path.push_back(ui_test::FocusedControl(form));
         // The key goes to the control just found to have the focus, so each step starts where the
         // last one ended.
         ui_test::Press(*form.FindControl(path.back()), ui_test::TKey::Tab);
